The display contract has no case for getDeviceGammaRamps, the call that reads several gamma tables at once for the watch loop's drift test. A backend with its own version could return another adapter's table, overwrite a table it failed to read, or give up after one bad context, and every case would still pass.

Extend the contract to hold batch reads to the rules single reads follow: exact tables, failure on null and released contexts with the table kept, and whole tables under concurrent use. One batch must also serve two adapters correctly and survive failing reads among good ones.

The gamma cases in this contract load a table with setDeviceGammaRamp and read it back with getDeviceGammaRamp. DisplaySystem has a second way to read, getDeviceGammaRamps, which takes a span of GammaRead records and reports the result of each one in its ok field. No case calls it, so the contract says nothing about whether a backend's batch read is right.

That matters because the two reads need not share code. The interface has a default that reads one context after the other, but it also invites a system that can do so to send every request before it waits for the first answer. An override like that has to match answers to requests and decide what to do with the other reads when it cannot resolve one context, and neither problem exists in a single read. The watch loop's drift test is the declared user of the call, so a wrong answer there probably means a needless reload or a missed one.

The rules to test are already written down with GammaRead: ok says whether the table was read, and a table not read keeps what it held. I only want to check those rules and the equivalence with the single read. I do not want to assert anything about how many requests go out or in what order, because the default implementation is a legitimate backend too.

Several existing cases need nothing more than the same read done through the other call. For those I add a small helper, readInBatch, which makes a batch of one and returns its ok. It has the same shape as getDeviceGammaRamp, so it can sit next to the single read in each case and the two expectations stay easy to compare.

gammaRoundTripIsExact is the first place for it. At present it loads a table, reads it into back and requires back == table. With the new lines it also reads into a separate, zeroed batched and requires the same equality. A separate variable is important here: if I reused back, a batch read that wrote nothing but set ok would still compare equal. Since the case runs for each named table and each active adapter, any difference in conversion between the two reads should show up there.

A batch of one cannot reveal answers that went to the wrong record, so a case with two adapters is needed. batchReadGivesEachContextItsOwnTable loads linear() into the first adapter and gammaCurves8() into the second, then reads both in one call. I considered folding this into eachAdapterKeepsItsOwnTable, but that case is about a load leaking from one adapter to the other, and a failure in it should keep meaning that.

The same case then clears both tables and repeats the batch with the contexts reversed. Suppose a backend ignores the contexts and fills the records in adapter order. The batch {a, b} would come out right by luck, with linear() in ofA. In the batch {b, a}, that backend puts linear() into ofB, and the check ofB == gammaCurves8() fails. Clearing in between ensures that the second pair of comparisons cannot be satisfied by the first batch's results.

The other behaviour that only exists in a batch is a failure beside successes. failedReadInBatchLeavesTheOthers needs one active adapter only, so it can run where the two-adapter case is skipped. It alternates a null context with a good one: null, c, null, c. The good context comes twice, which the interface does not forbid, and the last position shows that an earlier failure did not stop the loop.

With gammaCurves8() loaded, the expected ok values for that batch are false, true, false, true. The two tables that belong to null contexts start as linear() and must still be linear() afterwards, while the other two start zeroed and must end as gammaCurves8(). A backend that returns at the first null context leaves reads[1].ok false and fails at once. One that clears every output before it sends anything passes the ok checks and fails on the kept tables. Under the present cases both of these faults go unnoticed.

I thought about putting a released context into that mixed batch as well. It would need a second context on the same adapter, opened and released while c is open, and the check would then rest on the two handles having different values. The interface does not promise that, so I leave the released context to releasedContextFails, where dc is the context that was just deleted and both calls on it are already required to fail.

nullContextFailsAndKeepsTable and releasedContextFails therefore each gain a batch of one. These are batches in which no read can succeed, which is a separate path for a backend that sends first and collects later. In both cases the table is compared with before after the single read and again after the batch, so a failure names the read that wrote into it. The comment in releasedContextFails speaks of either call and both calls; with three calls that is wrong, so I reword it.

concurrentUseFromTwoThreads is worth extending too, since every backend is meant to be safe from the main thread and the watch-loop thread at the same time, and the watch loop is the thread that batches. Each round now also reads through readInBatch and requires one of the two whole tables. Either table is acceptable, because the other thread may load its own between the two reads. Failures still go into the atomic counter, as for the other calls in the worker. The helper keeps its GammaRead on the stack, so it adds no shared state.

Both new cases have to be entered in the rest array, or they would compile without ever being run. I put them right after eachAdapterKeepsItsOwnTable, next to the related gamma cases. The programs that run the contract go through cases() by loop or by index, so they pick up the two entries without a change of their own, and the names stay unique. Later cases move two positions down, which matters only to someone who wrote down a bare index; I expect nobody does, but that is worth a quick search.

I am not adding an empty batch. The only thing to assert would be that the call returns, and the interface makes no specific statement about it. Nor do I preset ok to true for reads that should fail, since the existing default of false is what a caller gets from a plain GammaRead. What the new checks pin down is the content of each table, the result of each read, and the independence of the reads in one batch. Backends that use the default should satisfy all of it directly through their single read; an override has to satisfy it by its own code, and should be run against the extended contract first.

@@ -130,6 +130,14 @@
 std::string firstActive(DisplaySystem& system) {
     // front() needs a non-empty list; run() guarantees one before any body runs.
     return activeAdapters(system).front();
+}
+
+// Reads one table as a batch of one. The result and `table` mean what they do for
+// getDeviceGammaRamp, so a case can hold both ways of reading to the same checks.
+bool readInBatch(DisplaySystem& system, HDC dc, Table& table) {
+    GammaRead reads[] = {{dc, &table}};
+    system.getDeviceGammaRamps(reads);
+    return reads[0].ok;
 }
 
 void adaptersEnumerateFromZeroAndEnd(Checks& t) {
@@ -224,6 +232,10 @@
         Table back{};
         REQUIRE2(t, t.system.getDeviceGammaRamp(c.dc, back), name);
         REQUIRE2(t, back == table, name);
+        // A batch read is as exact. It gets a table of its own, so one that wrote nothing shows.
+        Table batched{};
+        REQUIRE2(t, readInBatch(t.system, c.dc, batched), name);
+        REQUIRE2(t, batched == table, name);
     }
 }
 
@@ -264,6 +276,67 @@
     REQUIRE(t, back == gammaCurves8());
 }
 
+// One batch over two adapters gives each read the table of its own context,
+// in whichever order the contexts come.
+void batchReadGivesEachContextItsOwnTable(Checks& t) {
+    const std::vector<std::string> names = activeAdapters(t.system);
+    if (names.size() < 2) return t.skip("needs two active monitors");
+    Context a(t.system, names[0]);
+    Context b(t.system, names[1]);
+    REQUIRE(t, a.dc && b.dc);
+    REQUIRE(t, t.system.setDeviceGammaRamp(a.dc, linear()));
+    REQUIRE(t, t.system.setDeviceGammaRamp(b.dc, gammaCurves8()));
+    Table ofA{};
+    Table ofB{};
+    GammaRead inOrder[] = {{a.dc, &ofA}, {b.dc, &ofB}};
+    t.system.getDeviceGammaRamps(inOrder);
+    REQUIRE2(t, inOrder[0].ok, names[0]);
+    REQUIRE2(t, inOrder[1].ok, names[1]);
+    REQUIRE2(t, ofA == linear(), names[0]);
+    REQUIRE2(t, ofB == gammaCurves8(), names[1]);
+    // The other way round, a backend that fills the reads in adapter order swaps the tables. Both
+    // are cleared first, so the results of the batch above cannot pass for this one's.
+    ofA.fill(0);
+    ofB.fill(0);
+    GammaRead reversed[] = {{b.dc, &ofB}, {a.dc, &ofA}};
+    t.system.getDeviceGammaRamps(reversed);
+    REQUIRE2(t, reversed[0].ok, names[1]);
+    REQUIRE2(t, reversed[1].ok, names[0]);
+    REQUIRE2(t, ofB == gammaCurves8(), names[1]);
+    REQUIRE2(t, ofA == linear(), names[0]);
+}
+
+// A read that fails keeps its own table and stops none of the other reads
+// of its batch.
+void failedReadInBatchLeavesTheOthers(Checks& t) {
+    Context c(t.system, firstActive(t.system));
+    REQUIRE(t, c.dc != nullptr);
+    REQUIRE(t, t.system.setDeviceGammaRamp(c.dc, gammaCurves8()));
+    // The tables of the failing reads start as something other than the loaded one, so a write
+    // into them shows.
+    const Table before = linear();
+    Table keptFirst = before;
+    Table keptSecond = before;
+    Table readFirst{};
+    Table readSecond{};
+    // A failing read comes first and another between the two good ones.
+    GammaRead reads[] = {
+        {nullptr, &keptFirst},
+        {c.dc, &readFirst},
+        {nullptr, &keptSecond},
+        {c.dc, &readSecond},
+    };
+    t.system.getDeviceGammaRamps(reads);
+    REQUIRE(t, !reads[0].ok);
+    REQUIRE(t, reads[1].ok);
+    REQUIRE(t, !reads[2].ok);
+    REQUIRE(t, reads[3].ok);
+    REQUIRE(t, keptFirst == before);
+    REQUIRE(t, keptSecond == before);
+    REQUIRE(t, readFirst == gammaCurves8());
+    REQUIRE(t, readSecond == gammaCurves8());
+}
+
 void nullContextFailsAndKeepsTable(Checks& t) {
     Table table = gammaCurves();
     const Table before = table;
@@ -271,6 +344,9 @@
     // copy.
     REQUIRE(t, !t.system.getDeviceGammaRamp(nullptr, table));
     REQUIRE(t, table == before);
+    // The same for a batch in which no read can succeed.
+    REQUIRE(t, !readInBatch(t.system, nullptr, table));
+    REQUIRE(t, table == before);
     REQUIRE(t, !t.system.setDeviceGammaRamp(nullptr, table));
     t.system.deleteDC(nullptr);  // ignored
 }
@@ -278,13 +354,15 @@
 void releasedContextFails(Checks& t) {
     HDC dc = t.system.createDC(firstActive(t.system).c_str());
     REQUIRE(t, dc != nullptr);
-    // The context is released before either call. Both calls must fail, and the get must leave
-    // `table` as it was.
+    // The context is released before the calls below. The load and both ways of reading must fail,
+    // and neither read may change `table`.
     t.system.deleteDC(dc);
     Table table = gammaCurves8();
     REQUIRE(t, !t.system.setDeviceGammaRamp(dc, table));
     const Table before = table;
     REQUIRE(t, !t.system.getDeviceGammaRamp(dc, table));
+    REQUIRE(t, table == before);
+    REQUIRE(t, !readInBatch(t.system, dc, table));
     REQUIRE(t, table == before);
 }
 
@@ -323,6 +401,10 @@
             if (!t.system.getDeviceGammaRamp(c.dc, back)) ++failures;
             // The table read is one of the two whole tables, never a mix.
             if (back != tables[0] && back != tables[1]) ++failures;
+            // Nor is one read in a batch, though it may be the other of the two by now.
+            Table batched{};
+            if (!readInBatch(t.system, c.dc, batched)) ++failures;
+            if (batched != tables[0] && batched != tables[1]) ++failures;
             DEVMODEA m{};
             // The current mode is also read while the other thread may be loading a table.
             if (!t.system.enumDisplaySettings(name.c_str(), ENUM_CURRENT_SETTINGS, &m)) ++failures;
@@ -464,6 +546,8 @@
     const Case rest[] = {
         {"refusedTableLeavesTheLoadedOne", refusedTableLeavesTheLoadedOne},
         {"eachAdapterKeepsItsOwnTable", eachAdapterKeepsItsOwnTable},
+        {"batchReadGivesEachContextItsOwnTable", batchReadGivesEachContextItsOwnTable},
+        {"failedReadInBatchLeavesTheOthers", failedReadInBatchLeavesTheOthers},
         {"nullContextFailsAndKeepsTable", nullContextFailsAndKeepsTable},
         {"releasedContextFails", releasedContextFails},
         {"twoContextsSeeOneTable", twoContextsSeeOneTable},
